A number scaled to an SI prefix can only be shown with the prefix stuck to its digits. With the value suffix on and "%.1f", the content "{value} Hz" shows 2500 as "2.5k Hz", and no template gives the correct "2.5 kHz". Let content text use "{number}" for the scaled number alone and "{prefix}" for its SI prefix alone, with "{prefix}" empty when no scaling applies. The two must agree with each other and with "{value}", whose output stays as it is. Templates that contain these two names as literal text will now see them replaced.

The base class knows one placeholder, "{value}". `ReplacePlaceholder` compares the bytes with that name and calls `PrintNumber`, which appends the printed number and then, if a prefix was chosen, the prefix directly behind it. The caller gets a single run of text such as "2.5k", and a template has no way to reach the point between the digits and the letter.

That matters as soon as a unit follows. SI usage puts a space between the number and the unit symbol, and the prefix belongs to the unit: "2.5 kHz". The content "{value} Hz" gives "2.5k Hz", and "{value}Hz" gives "2.5kHz". The skin factory passes content, suffix and significant digits from skin attributes, so a skin author can turn scaling on, but cannot lay out its result properly.

The cause is the shape of `PrintNumber`. It rounds to significant digits, picks the prefix and rescales, checks the format, prints, tidies a negative zero and appends everything, all on one local `x` and one local `prefix`. Nothing can ask for only the number or only the prefix, because those two results never exist outside that body.

I want two more placeholders in the base class, "{number}" and "{prefix}". With them an author writes "{number} {prefix}Hz" and puts the space wherever it belongs. "{value}" keeps its meaning as both parts joined, so existing content that uses it has no reason to change.

One alternative is a setting that inserts a separator between number and prefix. It would need a new setter and probably a new skin attribute, and it would solve only this one layout. The template already exists to arrange pieces of text, so exposing the pieces to it is the smaller and more general answer. It also leaves the class declaration alone, since `ReplacePlaceholder` is already the point where names are resolved.

Another alternative is to let "{number}" call `PrintNumber` and then cut the prefix off the end. That means guessing from the text whether a trailing letter is a prefix or part of the format's own literal text, because a format may contain literal text besides its conversion. Separating the steps before anything is printed avoids that guess.

So I split the body at its natural seam. `ScaleNumber` takes the value, the digit count and the suffix flag, and returns the number to print together with its prefix. `AppendNumber` takes that number and the format and does the checking, printing and zero handling. `PrintNumber` becomes the two in sequence followed by the prefix. Both helpers are free functions in an unnamed namespace, so they receive the settings as arguments and name the class's public constants with their qualifier.

The important property is that the two placeholders agree. If "{number}" showed 2.5 while "{prefix}" came out empty, the display would be wrong by a factor of a thousand. Both go through `ScaleNumber` with the same value and the same settings, and that function is the only one that chooses a prefix, so they cannot disagree. The scaling runs twice for a template that uses both names, which is a logarithm and a power or so, and I prefer that to carrying a result from one placeholder to the next.

Take 2500 with the suffix on, "%.1f" and no digit rounding. The logarithm is about 3.39, its integer part divided by 3 is 1, so the prefix is "k" and the number becomes 2.5. Today "{value} Hz" gives "2.5k Hz", and "{number} {prefix}Hz" comes out unchanged, because both names are unknown and copied literally. Afterwards the first still gives "2.5k Hz" and the second gives "2.5 kHz".

Now take 440 with the same settings. The integer part of its logarithm is 2, and 2 / 3 is 0 in integer division, so there is no prefix. "{number} {prefix}Hz" must then read "440.0 Hz", which means "{prefix}" is a known placeholder with an empty replacement. Returning false there would leave the literal "{prefix}" on screen. For that reason `ScaleNumber` turns a null prefix into an empty string, and `ReplacePlaceholder` returns true for the name whatever the prefix is.

The same holds when the suffix setting is off, and for negative values, since only a positive finite `x` is ever scaled. With scaling on, -2500 prints as "-2500.0" with an empty prefix, just as "{value}" already shows it. I leave that rule alone, because changing it would alter what "{value}" displays. A template that uses "{number}" with scaling on but leaves out "{prefix}" shows 2500 as a bare "2.5"; the author asked for the parts separately, so that is the author's choice.

`PrintNumber` itself must behave as before. The rounding and prefix arithmetic stays in the same order, the unsafe-format fallback still precedes the print, and a small negative value that rounds away still takes the zero text. A failed print still leaves an empty number followed by its prefix. The one difference is that an empty string is appended when there is no prefix, where the present code skips the call, and that adds no characters to the text.

There is one visible side effect. Content that contains "{number}" or "{prefix}" today shows it literally, and afterwards it is replaced. That is unlikely in real content, and an author who wants the literal text can double the opening brace, since "{{" becomes "{". Matching stays an exact byte comparison, so "{Number}" remains unknown. A subclass that adds names of its own probably passes the rest to the base class and then gains the new names too, which still has to be checked for each one. The comment at the top says that the base class knows only "{value}", so it has to be corrected.

A test should pin down the pair for 2500 and 440 with the suffix on, for 2500 with the suffix off, and for a negative value. It should also check that "{number}{prefix}" equals "{value}" over a range of values with significant digits set, including one below a thousandth, such as 0.0005, which scales to 0.5 with "m". A content such as "{Number}" should still come through literally, and "{value}" alone should keep its present results.

@@ -1,10 +1,11 @@
 /*
  * Formats a float as display text. ExpandContent walks the template, copying literal text, turning
  * "{{" into "{" and asking the virtual ReplacePlaceholder about each "{...}". The base class knows
- * only "{value}", which PrintNumber renders. PrintNumber rounds to significant digits, picks an SI
- * prefix, and checks the format with IsSafeNumberFormat, falling back to "%.2f". It then prints
- * through FormatDouble and replaces a negative zero result with the plain zero text. Setters fire
- * the changed event only on a real change.
+ * "{value}", the number with its SI prefix attached, as PrintNumber renders it, and the two parts
+ * on their own: "{number}" and "{prefix}". ScaleNumber rounds to significant digits and picks the
+ * SI prefix. AppendNumber checks the format with IsSafeNumberFormat, falling back to "%.2f",
+ * prints through FormatDouble and replaces a negative zero result with the plain zero text.
+ * Setters fire the changed event only on a real change.
  */
 #include "Quarn/DataModel/ParamValueToText.h"
 
@@ -58,6 +59,12 @@
     case -3: return "n";
     default: return nullptr;
     }
+}
+
+// True when the length characters at placeholder are exactly name, braces included.
+bool IsPlaceholder(const char* placeholder, int length, const char* name)
+{
+    return length == int(std::strlen(name)) && std::memcmp(placeholder, name, length) == 0;
 }
 
 }  // namespace
@@ -213,7 +220,18 @@
     return true;
 }
 
-void CParamValueToText::PrintNumber(float value, Core::CCharString& out) const
+namespace {
+
+// A value split into the parts that "{number}" and "{prefix}" show.
+struct CScaledNumber
+{
+    float number;        // rounded and scaled, ready to print
+    const char* prefix;  // empty when the number is not scaled, never null
+};
+
+// The one place that chooses a prefix, so a number and a prefix taken separately from the same
+// value belong together.
+CScaledNumber ScaleNumber(float value, int significantDigits, bool valueSuffix)
 {
     float x = value;
 
@@ -244,10 +262,16 @@
             x = x * std::pow(10.0f, float(-3 * d));
     }
 
-    const char* numberFormat = format.GetCString();
-    if (!IsSafeNumberFormat(numberFormat))
-        numberFormat = kFallbackFormat;
-    char buffer[kNumberBufferSize];
+    const CScaledNumber result = {x, prefix != nullptr ? prefix : ""};
+    return result;
+}
+
+// Appends x printed with numberFormat, or with the fallback format when that one is not safe.
+void AppendNumber(float x, const char* numberFormat, Core::CCharString& out)
+{
+    if (!CParamValueToText::IsSafeNumberFormat(numberFormat))
+        numberFormat = CParamValueToText::kFallbackFormat;
+    char buffer[CParamValueToText::kNumberBufferSize];
     // The format was checked above: it reads one double at most. A full stop whatever the
     // process's locale, as the typed texts are read.
     int written = CoreUtilities::FormatDouble(buffer, sizeof(buffer), numberFormat, double(x));
@@ -257,19 +281,27 @@
     {
         // With "%.2f", -0.004 prints "-0.00"; its magnitude prints "0.00", which equals the zero
         // text, so "0.00" replaces the buffer.
-        char magnitude[kNumberBufferSize];
-        char zero[kNumberBufferSize];
+        char magnitude[CParamValueToText::kNumberBufferSize];
+        char zero[CParamValueToText::kNumberBufferSize];
         if (CoreUtilities::FormatDouble(magnitude, sizeof(magnitude), numberFormat, -double(x)) >= 0 &&
             CoreUtilities::FormatDouble(zero, sizeof(zero), numberFormat, 0.0) >= 0 &&
             std::strcmp(magnitude, zero) == 0)
             std::memcpy(buffer, zero, sizeof(buffer));
     }
-    // A failed print leaves the number empty, but a chosen prefix is still appended.
+    // A failed print leaves the number empty.
     if (written < 0)
         buffer[0] = '\0';
     out.Append(buffer);
-    if (prefix != nullptr)
-        out.Append(prefix);
+}
+
+}  // namespace
+
+void CParamValueToText::PrintNumber(float value, Core::CCharString& out) const
+{
+    // The prefix does not depend on the print: it follows even a number that failed to print.
+    const CScaledNumber scaled = ScaleNumber(value, significantDigits, valueSuffix);
+    AppendNumber(scaled.number, format.GetCString(), out);
+    out.Append(scaled.prefix);
 }
 
 void CParamValueToText::ExpandContent(float value, Core::CCharString& out) const
@@ -317,15 +349,26 @@
 bool CParamValueToText::ReplacePlaceholder(const char* placeholder, int length, float value,
                                            Core::CCharString& out) const
 {
-    static const char valueName[] = "{value}";
     // An exact byte match: "{Value}" and "{ value}" are unknown here and are copied literally
     // unless a subclass knows them.
-    if (length == int(sizeof(valueName) - 1) && std::memcmp(placeholder, valueName, length) == 0)
+    if (IsPlaceholder(placeholder, length, "{value}"))
     {
         PrintNumber(value, out);
         return true;
     }
-    return false;
+    // The two parts of "{value}", for templates that place them apart: with the value suffix on
+    // and "%.1f", "{number} {prefix}Hz" shows 2500 as "2.5 kHz".
+    const bool isNumber = IsPlaceholder(placeholder, length, "{number}");
+    if (!isNumber && !IsPlaceholder(placeholder, length, "{prefix}"))
+        return false;
+    const CScaledNumber scaled = ScaleNumber(value, significantDigits, valueSuffix);
+    // An unscaled number has an empty prefix, which is still a known placeholder: 440 shows as
+    // "440.0 Hz" with the same template.
+    if (isNumber)
+        AppendNumber(scaled.number, format.GetCString(), out);
+    else
+        out.Append(scaled.prefix);
+    return true;
 }
 
 }  // namespace Objects
